When a curved pipe is queried for its closest point along a direction, two places on it can look equally near. The answer is then the place that comes first from the start, however far it lies from the query point. A level curved pipe seen along its chord shows this clearly: a pick on the second half can return the mirrored point on the first half. Where places look equally near within the point tolerance, the query should return the one nearest to the point in 3D. If they are equally near in 3D too, the earlier one should still win.

The directional query on a curved pipe walks the plan arc in 100 steps of 1 % of its range and compares `seenDistance` for each step. A step replaces the kept one only when `distance < best - tol()`, so two steps that look equally near always resolve to the earlier one. The comment above the loop says the same: the first nearest one wins. Nothing in the loop looks at how far the step really is from `point`, because the component along the direction is deliberately dropped.

That is fine when the view separates the parts of the arc, but it often does not. An arc is symmetric about the perpendicular bisector of its chord, so on a level pipe the steps i and 100 - i differ only along the chord. Seen along that chord, each such pair coincides, and the second half of the pipe can never be returned as the answer. The caller passes a full 3D point, so the information needed to choose between the two places is already there and is ignored.

Take a level half circle from (0, 0, 0) to (10, 0, 0) with bulge 1. Its centre is (5, 0) and its radius is 5, and it runs through negative y. Query it along the X axis with a point lying on the pipe at step 80, about (9.045, -2.939, 0). Step 20, at about (0.955, -2.939, 0), already has a seen distance of practically 0. Step 80 also sees 0, which is not below the kept value minus the tolerance, so today the answer is step 20, about 8.09 away from a point that is on the pipe. With the 3D distance deciding the tie, step 80 has a 3D distance of practically 0 against 8.09, and the query returns the place that was pointed at.

A second kind of tie involves a whole row of steps. Give the same arc an end elevation of 10 and query it vertically from (5, 0, 5), which is above or below nothing but the arc's centre. Each step is seen at distance 5, so today the start point (0, 0, 0) is returned, about 7.07 away. With the new rule the steps improve in 3D one after the other up to step 50, and the answer is (5, -5, 5) at a distance of 5.

I keep the seen distance as the first criterion and use the 3D distance only between steps whose seen distances agree within `tol()`. Mixing the two into one weighted measure would move answers that are unambiguous today, and it would no longer be a query along a direction. Always taking the last step instead of the first would merely move the fault to the other half of the pipe. Running the 3D query and snapping its result to a step is no better, since the nearest point in 3D need not be among the nearest points as seen.

For the code I want each step to carry its arc parameter, its seen distance and its 3D distance together, because the comparison now needs both distances of the kept step. A small `SeenStep` struct in the anonymous namespace does that, with `isNearer` holding the rule and `keepNearer` applying it. The loop then hands each step over, and the start point seeds the kept step with its own two distances. The final computation of `closest` from the kept parameter stays as it is apart from where the parameter is read.

The tolerance needs some care when ties chain. If each replacement also took over a seen distance that is up to one tolerance larger, a long row of near ties could drift away from the smallest distance by many tolerances. So `keepNearer` retains the smaller of the two seen distances as the measure when it replaces the step. Later steps are then always compared with the least seen distance the kept steps have had, and a tie never means more than one tolerance above it. This needs `std::min`, hence the `<algorithm>` include.

When both distances tie, the earlier step stays, because the 3D comparison also demands an improvement of more than `tol()`. On the level half circle, the point (5, -3, 0) seen along the X axis is equally far from steps 20 and 80 in 3D, so step 20 is returned before and after. A step that is clearly nearer as seen still wins whatever its 3D distance is. The result is still one of the 100 steps or the start, so the resolution of the query does not change, and the rule decides between steps that tie at that resolution.

The branch before the loop is untouched: when `gradedArc` gives no arc, the query goes to `OxDbLine` with `extend` as before. The signature stays, so callers compile as they are. `PnImpPipe` documents this query as keeping the best of 100 steps of 1 % of the range, and that remains true. The comment inside the function that promises the first nearest step does become false, so it has to state the new order, and the file's opening comment should mention the rule too.

A test should pin the level half circle along its chord with a point on each half, expecting steps 20 and 80 respectively. It should also check that (5, -3, 0) still gives step 20, so the stable order is covered. The graded arc queried vertically from its centre line should give the middle of the pipe. Finally, a point whose seen distances differ clearly should give the step seen nearest even when another step is closer in 3D, which guards against the tie rule reaching too far.

@@ -2,7 +2,9 @@
 //
 // These answer on the chord or on the plan arc graded linearly from the start elevation to
 // the end elevation; the centreline holder's answers on the whole profile path stay
-// available to callers that need them.
+// available to callers that need them. Where places of a curved pipe look equally near along
+// a direction, the one nearest in 3D answers.
+#include <algorithm>
 #include <cmath>
 
 #include "ox/OxDbLine.h"
@@ -26,6 +28,30 @@
 double seenDistance(const OxGePoint3d& p, const OxGePoint3d& q, const OxGeVector3d& n) {
   const OxGeVector3d d = q - p;
   return (d - n * d.dotProduct(n)).length();
+}
+
+// One step along a graded arc, weighed as the answer of a query along a direction.
+struct SeenStep {
+  double param;    // the arc's parameter
+  double seen;     // the distance to the queried point as seen along the direction
+  double inSpace;  // the distance to the queried point in 3D
+};
+
+// Whether `step` answers better than `best`: it is seen nearer, or it looks equally near
+// (within the point tolerance) and is nearer in 3D.
+bool isNearer(const SeenStep& step, const SeenStep& best) {
+  if (step.seen < best.seen - tol()) return true;
+  return step.seen <= best.seen + tol() && step.inSpace < best.inSpace - tol();
+}
+
+// Replaces `best` by a better step; with both distances equal the earlier one stays.
+void keepNearer(SeenStep& best, const SeenStep& step) {
+  if (!isNearer(step, best)) return;
+  // The smaller seen distance stays the measure, so a row of near ties cannot drift away
+  // from it by a tolerance each time.
+  const double seen = std::min(best.seen, step.seen);
+  best = step;
+  best.seen = seen;
 }
 
 }  // namespace
@@ -73,23 +99,21 @@
   if (!gradedArc(*this, arc)) return OxDbLine(start, end).getClosestPointTo(point, direction, closest, extend);
 
   // 100 steps of 1 % of the range, each point at the elevation graded by its step; the
-  // first nearest one (seen along the direction) wins.
+  // nearest one seen along the direction wins. Parts of the arc that lie behind one another
+  // look equally near: there the step nearest in 3D wins, and the first of those if they
+  // are equally near in 3D as well.
   const OxGeVector3d n = direction.normal();
   const double lo = arc.startAng();
   const double hi = arc.endAng();
-  double best = seenDistance(point, start, n);
-  double bestParam = lo;
+  SeenStep best{lo, seenDistance(point, start, n), start.distanceTo(point)};
   for (int i = 1; i <= 100; ++i) {
     const double f = 0.01 * i;
     const double t = lo + i * (hi - lo) * 0.01;
     const OxGePoint3d sample(arc.evalPoint(t), (1.0 - f) * start.z + f * end.z);
-    const double distance = seenDistance(point, sample, n);
-    if (distance < best - tol()) {
-      best = distance;
-      bestParam = t;
-    }
+    const SeenStep step{t, seenDistance(point, sample, n), sample.distanceTo(point)};
+    keepNearer(best, step);
   }
-  const double f = (bestParam - lo) / (hi - lo);
-  closest = OxGePoint3d(arc.evalPoint(bestParam), (1.0 - f) * start.z + f * end.z);
+  const double f = (best.param - lo) / (hi - lo);
+  closest = OxGePoint3d(arc.evalPoint(best.param), (1.0 - f) * start.z + f * end.z);
   return Oxad::eOk;
 }
